A monthly schedule whose start time lies before 1970 gets the wrong next run time. The start's day of the month and its time of day are both lost, so the run lands at midnight on the first of a month, whatever the start says. The start time is a signed number of seconds, so such a value can be held and deserves a correct answer. The next run should fall on the start's own day, or on the last day of a shorter month, at the start's time of day. Monthly schedules that start in 1970 or later must keep their present results.

In the month branch of mfn_v_RefreshNextRunTime, iDay comes from m_StartTime.GetDay(), and t then advances through NextMonth until it is no longer before tNow. Both rely on calendar fields: GetDay() needs the day, and NextMonth fills a tm with GetGmtTm and takes year, month, hour, minute and second from it. CKTime itself is a signed count of seconds, but its calendar conversion reads every time before 1970 as 1970-01-01 00:00:00. For a negative start, iDay is therefore always 1, and the first step starts from midnight on 1 January 1970.

Take a start of 1969-12-15 10:00:00, which is -1432800 seconds, and a tNow of 2023-03-10 00:00:00. The present lines compute iDay as 1, and the first NextMonth call returns 1970-02-01 00:00:00. The loop then goes from one first of the month to the next, passes 2023-03-01 because it is before tNow, and stops at 2023-04-01 00:00:00. The right answer is 2023-03-15 10:00:00, so the run is more than sixteen days late and at the wrong hour. Nothing signals this, because the result looks like an ordinary time.

The simplest remedy would be to raise a negative start to 0, but that only makes the loss explicit, since the day and the hour are still gone. Another option is to write a separate conversion from negative seconds to calendar fields. That would put a second calendar beside the one CKTime already has, just for this case. I prefer to keep NextMonth and give it times that it can read correctly.

The Gregorian calendar makes this possible because it repeats exactly every 400 years, which is 146097 days or 12622780800 seconds. Moving a time by whole cycles preserves its month, day and time of day, and the leap years fall in the same places. For a negative start I therefore move the start into the first cycle after 1970 and the current time into the cycle after that one. The usual loop runs there, and the distance from the moved current time to the step it finds is added to the real tNow. The two times may move by different numbers of cycles, because a cycle is a whole number of months and the pattern of steps is the same in each.

In the example, the start becomes 2369-12-15 10:00:00 and the current time becomes 2423-03-10 00:00:00. With iDay now 15, the loop stops at 2423-03-15 10:00:00, which is 468000 seconds after the moved current time. Adding 468000 to tNow gives 2023-03-15 10:00:00, as wanted.

The remainder operator needs care with negative values. The start's remainder lies above minus one cycle and at most at 0, so adding one cycle always makes it positive. The current time can be negative too, and its remainder has to be brought into the range from 0 up to one cycle before a further cycle is added. The moved current time is then never before the moved start. With a start of 1969-11-30 10:00:00 and a tNow of 1969-12-20 00:00:00, the result becomes 1969-12-30 10:00:00, where today it is 1970-02-01 00:00:00. Taking remainders also bounds the work: the two moved times are less than 800 years apart, so even a start thousands of years back needs at most 9600 steps.

A start of 0 or later skips the move. The loop then has the same start, day and end as before, and adding the distance back to tNow yields exactly the step it found. The comments about short months and about a step equal to tNow still hold, so they move with the loop. The remark about steps since 1970 no longer covers every start, so it gives way to the new bound. NextMonth also needs a sentence saying that its argument must not lie before 1970.

Tests should pin both 1969 examples, one with the current time after 1970 and one with it before. A start on the 31st before 1970 should give 28 February in 2023 and 31 March after that. A start several centuries back should show that the moves by whole cycles agree, and a current time equal to a step should return that step. A case starting on 31 January 2023 should confirm that ordinary monthly schedules keep their results.

@@ -25,6 +25,9 @@
 constexpr long kSecondsPerMinute = 60;
 constexpr long kSecondsPerHour = 3600;
 constexpr long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are 146097 days: times a whole number of
+// cycles apart share month, day and time of day, and the leap years fall alike.
+constexpr long kSecondsPerCycle = 146097 * kSecondsPerDay;
 
 // Gregorian rule: 1900 is not a leap year because 100 divides it, 2000 is one because 400 does.
 bool IsLeapYear(int iYear) { return (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0; }
@@ -41,7 +44,8 @@
 }
 
 // The same time of day in the month after t's, on iDay or the month's last
-// day when the month is shorter.
+// day when the month is shorter. t must not lie before 1970: its calendar
+// fields would be read as those of 1970-01-01 00:00:00.
 CKTime NextMonth(const CKTime& t, int iDay) {
     tm parts;
     t.GetGmtTm(&parts);
@@ -55,6 +59,29 @@
     int iLast = DaysInMonth(iYear, iMonth);
     // With iDay 31 and a target of February 2023, iLast is 28 and the result falls on the 28th.
     return CKTime(iYear, iMonth, iDay < iLast ? iDay : iLast, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// The first monthly step from tStart that is not before tNow; tStart must not lie after tNow.
+CKTime FirstMonthlyRun(const CKTime& tStart, const CKTime& tNow) {
+    CKTime t = tStart;
+    CKTime tEnd = tNow;
+    if (tStart.GetTime() < 0) {
+        // Calendar fields can be read only from 1970 on, so both times move by whole cycles: the
+        // start into the first cycle after 1970, the current time into the one after that. The
+        // steps fall alike in every cycle, so the two may move by different amounts.
+        t = CKTime(tStart.GetTime() % kSecondsPerCycle + kSecondsPerCycle);
+        // The inner sum makes the remainder of a negative current time positive.
+        long lInCycle = (tNow.GetTime() % kSecondsPerCycle + kSecondsPerCycle) % kSecondsPerCycle;
+        tEnd = CKTime(lInCycle + kSecondsPerCycle);
+    }
+    // The start's own day goes into every step, so a short month does not shift the later ones:
+    // from 31 January 2023 the steps are 28 February, then 31 March, not 28 March. A step that
+    // equals tEnd ends the loop and is kept. Moved times are less than 800 years apart, which
+    // bounds the loop at 9600 steps however old the start is.
+    int iDay = t.GetDay();
+    while (t < tEnd) t = NextMonth(t, iDay);
+    // Only the distance from the current time counts, which undoes the move.
+    return tNow + (t.GetTime() - tEnd.GetTime());
 }
 
 // Appends one item per child of the given name, each lookup going on from the child before.
@@ -203,14 +230,8 @@
         return;
     }
     if (m_iSpanUnit == emSSUMonth) {
-        // One calendar month per step, at most a few thousand steps since 1970.
-        int iDay = m_StartTime.GetDay();
-        // The start's own day goes into every step, so a short month does not shift the later
-        // ones: from 31 January 2023 the steps are 28 February, then 31 March, not 28 March. A
-        // step that equals tNow ends the loop and is kept.
-        CKTime t = m_StartTime;
-        while (t < tNow) t = NextMonth(t, iDay);
-        m_NextRunTime = t;
+        // One calendar month per step, whatever the span.
+        m_NextRunTime = FirstMonthlyRun(m_StartTime, tNow);
         return;
     }
     // Steps of fixed length: the step count is computed, not counted, so a
